The SSE2 chroma interpolation gives up on blocks whose width is even but not a multiple of 4, such as 2-wide chroma blocks, and hands them whole to the portable routine. These widths should be vectorised too, with identical output and no wider reads or writes.

Today chroma_interpolate tests width & 3 first and sends anything that is not a multiple of 4 to h264_chroma_block_interpolate_portable. A width of 2 therefore never reaches the vector loop, and a width of 6 loses it for the 4 columns it could handle. The cause is the step choice, which knows only 8 and 4 columns. With 4:2:0 chroma, a 4-wide luma partition has 2-wide chroma blocks, so this is an ordinary shape. The SSSE3 variant has its own chroma entry, so the gain is probably confined to processors that stop at SSE2.

I let the step be 2 when fewer than 4 columns remain, and relax the early test to odd widths. The shared load_u16 and store_u16 accept only 4 or 8, and the luma code uses them as well, so I leave them alone and wrap them here in load_columns and store_columns. Loading 4 bytes for a 2-wide step would be simpler, but the load at s + 1 would then reach s[4], while the block needs nothing past s[2]. The file promises loads no wider than necessary, so the wrappers copy exactly 2 bytes. A separate 2-wide routine would duplicate the weighting arithmetic for no benefit.

Take width 2 with all four weights 16, a row 10 20 30 and below it 20 30 40. The sums are 1280 and 1920, and after adding 32 and shifting by 6 the output row is 20 30. At present width & 3 is 2, so the portable routine must produce that row; with the new step the loop computes it with n equal to 2. Width 6 goes from a full fallback to one step of 4 and one of 2, while width 12 still splits into 8 and 4.

The weights sum to 64, so a lane never exceeds 64 * 255 + 32 = 16352 and 16 bits suffice, as they already do for the wider steps. Odd widths still take the portable path. A test should compare this kernel with the portable one for widths 2, 4, 6 and 10 over various weights and heights, and check that the bytes on either side of the destination block stay untouched.

@@ -1,4 +1,4 @@
-// SSE2 motion-compensation kernels: 8 or 4 samples a step in 16-bit lanes.
+// SSE2 motion-compensation kernels: 8, 4 or (chroma) 2 samples a step in 16-bit lanes.
 // Loads are exactly as wide as the columns a block needs, so nothing past
 // the routines' stated reach is read.
 #include <emmintrin.h>
@@ -12,9 +12,24 @@
 
 namespace {
 
+// load_u16 and store_u16 that also take n = 2, for the narrowest chroma
+// blocks; exactly 2 bytes are read or written then.
+inline __m128i load_columns(const uint8_t *p, int n) {
+  if (n != 2) return load_u16(p, n);
+  uint16_t w;
+  memcpy(&w, p, 2);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(w), _mm_setzero_si128());
+}
+
+inline void store_columns(uint8_t *p, __m128i v, int n) {
+  if (n != 2) return store_u16(p, v, n);
+  const uint16_t w = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  memcpy(p, &w, 2);
+}
+
 void chroma_interpolate(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int a,
                         int b, int c, int d, int width, int height) {
-  if ((width & 3) != 0) {
+  if ((width & 1) != 0) {
     h264_chroma_block_interpolate_portable(dst, dst_pitch, src, src_pitch, a, b, c, d, width,
                                            height);
     return;
@@ -24,16 +39,16 @@
                 wc = _mm_set1_epi16(static_cast<int16_t>(c)),
                 wd = _mm_set1_epi16(static_cast<int16_t>(d)), bias = _mm_set1_epi16(32);
   for (int i = 0; i < width;) {
-    const int n = width - i >= 8 ? 8 : 4;
+    const int left = width - i, n = left >= 8 ? 8 : left >= 4 ? 4 : 2;
     const uint8_t *s = src + i;
-    __m128i top = load_u16(s, n), top1 = load_u16(s + 1, n);
+    __m128i top = load_columns(s, n), top1 = load_columns(s + 1, n);
     for (int j = 0; j < height; j++) {
       s += src_pitch;
-      const __m128i bot = load_u16(s, n), bot1 = load_u16(s + 1, n);
+      const __m128i bot = load_columns(s, n), bot1 = load_columns(s + 1, n);
       __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, wa), _mm_mullo_epi16(top1, wb));
       sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(bot, wc), _mm_mullo_epi16(bot1, wd)));
       sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 6);
-      store_u16(dst + static_cast<ptrdiff_t>(j) * dst_pitch + i, sum, n);
+      store_columns(dst + static_cast<ptrdiff_t>(j) * dst_pitch + i, sum, n);
       top = bot;
       top1 = bot1;
     }
